When a file with Windows line endings is loaded, the line channel does extra work for every line. Almost all the text of each block is shifted in memory to close the gaps left by dropped carriage returns, and it is then copied once more when a line is handed back. A carriage return at the end of a block also needs special state. Make reading such files avoid that shifting and that state. Each read must still return exactly the same characters, length and continuation answer as today, including for Ctrl-Z, lone carriage returns and lines longer than one read.

The read-ahead holds translated text today. `Refill` appends raw bytes to the block, cuts them at the first Ctrl-Z, and then walks over all carriage returns with `memchr`. From the first dropped carriage return on, `out` lags behind `in`, so each later stretch of text is moved down with `memmove`. In a file with CRLF endings there is one such search and one such move per line, before any line has been handed to a caller.

The translation also forces a second mechanism. When a carriage return is the last raw byte of a refill, `Refill` cannot know whether a line feed follows. It sets `carriageReturnHeld`, leaves the byte out of the block, and puts it back at the start of the next refill. `ForgetReadAhead` has to clear that flag too, and `inputEnded` has to be tested inside the loop so that a final carriage return is not lost. This is correct, but it is a lot of state for one byte.

The need for all this goes away if I look at where a dropped carriage return can stand. A line ends at its first line feed, and the only carriage return that text mode drops is the one directly before a line feed. So within one line at most one byte can be dropped, and its position is known as soon as the line feed is found. `ReadLine` already looks for that line feed through `FindLineEnd`, so the translation can happen there at almost no cost.

I therefore keep the block as the stream delivers it and translate when a read is cut from it. If the byte before the line feed is a carriage return, I overwrite it with a line feed and count one character fewer. The bytes handed on are then contiguous, so `ExpandLine` keeps its interface. The overwritten byte and the original line feed both lie before the new start of the unread bytes, so no later read sees them.

I considered keeping the translation in `Refill` and only making its loop faster, for example by moving several lines at once. That still moves nearly the whole block and still needs the held carriage return. Another option is to let `ExpandLine` skip the carriage return while copying, but then its count and column logic would have to know about line endings. The single store in the block keeps that knowledge in one function.

Ctrl-Z is different, because it ends the input for good wherever it stands. I leave that check in `Refill`, over the newly read bytes only. A carriage return directly before a Ctrl-Z, or as the last byte of the file, has no line feed behind it and stays an ordinary character. Today the loop produces that through the `inputEnded` test, and with raw bytes it follows without a special case.

The delicate part is the limit of 256 characters, because it counts translated characters while the block now counts raw bytes. A line of 255 characters followed by CRLF takes 257 raw bytes but is 256 characters after translation, so it must come back in one read. `FillForOneRead` therefore has to wait for 257 raw bytes instead of 256, unless a line feed or the end of the input comes first. The cut looks at the 257th byte only when the first 256 hold no line feed, the last of them is a carriage return and a line feed follows.

The extra byte also settles the continuation answer. Today a read that takes 256 characters without a line feed calls `MoreInputFollows`, which may refill the block again. With 257 bytes requested up front, unread bytes are left after a cut of 256 exactly when the line goes on, so `MoreInputFollows` can go. For standard input this adds no new wait: the present code already asks for more input after such a piece if nothing is left in the block.

A small example is a file with the seven bytes `a`, CR, LF, `b`, `c`, CR, LF. Today `Refill` moves the three bytes from the first line feed to `c` down by one, then moves the last line feed down by two, and leaves five bytes in the block. In the new form the seven bytes stay where they are. The first read finds the line feed at offset 2, overwrites the carriage return at offset 1, passes on two characters and advances the start to 3. The second read passes on the three characters `b`, `c`, LF and advances the start to 7.

The boundary example is 255 letters followed by CRLF. Today the block ends up with 256 translated bytes and one read takes them all, with the line feed last. In the new form the first 256 raw bytes hold no line feed, but byte 255 is a carriage return and byte 256 is a line feed, so the cut passes on the same 256 characters and takes 257 raw bytes. With 256 letters before the CRLF, both forms return 256 letters first and report that the line continues, and the next read gets just the line feed.

Two carriage returns before a line feed deserve a check as well. Text mode drops only the second. For 255 letters, CR, CR, LF, the first read is the letters and the first carriage return, and the second read starts at CR, LF and yields a lone line feed. A line feed at offset 0 of a read can never belong to a carriage return that was already handed out, because the test on the 257th byte catches precisely that pair.

The block must always have room for such a read. A refill happens only while fewer than 257 bytes are unread, and they are moved to the front first. `LineBlockBytes` is 65536 normally and 300 when `LUMICURVE_TINY_BLOCKS` is defined, so both leave room. I want a `static_assert` for this, because a request for zero bytes would return zero and be mistaken for the end of the input.

Since the block fields now follow one clear rule, I group them in a small struct inside `Channel`, and a second struct describes the piece that a read takes. `ReadLine` then becomes fill, cut, expand. Nothing in `LineChannel` or the other declared functions changes its signature. The loader, which uses `ChannelLineContinues` to recognise the inside of a long line, should get the same answers as before.

A test should pin the translated results and not the mechanism. Useful cases are lines of 254, 255 and 256 characters before CRLF, the same lengths with two carriage returns, a carriage return just before Ctrl-Z and one at the very end of the file, each with its length and continuation answer. They should also run in the tiny-block build with enough text in front that CR and LF fall on either side of a refill. An empty CRLF line belongs there too, since its single remaining character must still reach `ExpandLine` as a count of 1.

@@ -10,6 +10,10 @@
 // character, and a Ctrl-Z (0x1A) ends the input. A NUL byte is an ordinary character too: the
 // length of a read is the number of bytes taken, not the string length, so a line that begins with
 // NUL cannot pass for the end of input.
+//
+// The block keeps the bytes as the stream holds them, and a read translates only what it takes. A
+// line ends at its first line feed, so the one carriage return that can be dropped from it is the
+// byte directly before that line feed: no text has to be moved to close the gaps.
 #include "data/line_channel.h"
 
 #include <cstdio>
@@ -34,16 +38,28 @@
 constexpr int TabWidth = 8;
 constexpr char EndOfFileMark = 0x1A;
 constexpr std::size_t BlockSize = LineBlockBytes;
+// The characters one read takes at most, and the raw bytes that may stand for them: a carriage
+// return that is dropped before the line feed comes on top.
+constexpr std::size_t ReadSize = static_cast<std::size_t>(ChannelReadSize);
+constexpr std::size_t RawReadSize = ReadSize + 1;
+static_assert(BlockSize > RawReadSize, "a refill needs room behind an unfinished read");
+
+// The bytes read ahead from the stream, untranslated: [start, end) of `block` is still to be taken.
+// Only a Ctrl-Z has been acted on already: neither it nor anything after it is kept.
+struct ReadAhead {
+    char block[BlockSize] = {};
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool inputEnded = false;  // end of file, a read error or a Ctrl-Z: nothing more will come
+
+    const char* Next() const { return block + start; }
+    std::size_t Size() const { return end - start; }
+};
 
 struct Channel {
     std::FILE* stream = nullptr;
     char name[ChannelBufferSize] = {};
-    // The bytes read ahead from the stream, already translated: [blockStart, blockEnd) of `block`.
-    char block[BlockSize] = {};
-    std::size_t blockStart = 0;
-    std::size_t blockEnd = 0;
-    bool inputEnded = false;          // end of file, a read error or a Ctrl-Z: nothing more will come
-    bool carriageReturnHeld = false;  // the last byte read was CR; whether it is dropped depends on the next
+    ReadAhead ahead;
     bool lineContinues = false;
     int64_t fileBytes = 0;
 };
@@ -51,9 +67,8 @@
 Channel channel;
 
 void ForgetReadAhead() {
-    channel.blockStart = channel.blockEnd = 0;
-    channel.inputEnded = false;
-    channel.carriageReturnHeld = false;
+    channel.ahead.start = channel.ahead.end = 0;
+    channel.ahead.inputEnded = false;
     channel.lineContinues = false;
 }
 
@@ -71,63 +86,38 @@
     return n;
 }
 
-// Appends the next raw bytes to the read-ahead, translated as text mode does. Returns false when
-// nothing more can come.
+// Appends the next raw bytes to the read-ahead, up to a Ctrl-Z. Returns false when nothing more can
+// come. To be called only while fewer than RawReadSize bytes are left, so that the block has room:
+// a read of no bytes would pass for the end of the input.
 bool Refill() {
-    if (channel.inputEnded || channel.stream == nullptr) return false;
-    if (channel.blockStart > 0) {
-        std::memmove(channel.block, channel.block + channel.blockStart, channel.blockEnd - channel.blockStart);
-        channel.blockEnd -= channel.blockStart;
-        channel.blockStart = 0;
-    }
-    std::size_t start = channel.blockEnd;
-    if (channel.carriageReturnHeld) channel.block[channel.blockEnd++] = '\r';
-    std::size_t got = ReadRaw(channel.block + channel.blockEnd, BlockSize - channel.blockEnd);
-    std::size_t rawEnd = channel.blockEnd + got;
-    if (got == 0) channel.inputEnded = true;
+    ReadAhead& ahead = channel.ahead;
+    if (ahead.inputEnded || channel.stream == nullptr) return false;
+    if (ahead.start > 0) {
+        std::memmove(ahead.block, ahead.Next(), ahead.Size());
+        ahead.end -= ahead.start;
+        ahead.start = 0;
+    }
+    char* fresh = ahead.block + ahead.end;
+    std::size_t got = ReadRaw(fresh, BlockSize - ahead.end);
+    if (got == 0) ahead.inputEnded = true;
 
     // Ctrl-Z ends the input where it stands.
-    if (const void* mark = std::memchr(channel.block + start, EndOfFileMark, rawEnd - start)) {
-        rawEnd = static_cast<std::size_t>(static_cast<const char*>(mark) - channel.block);
-        channel.inputEnded = true;
-    }
-    // Each CR directly before an LF is dropped; a CR that ends the bytes read waits for the next
-    // block unless the input has ended.
-    channel.carriageReturnHeld = false;
-    std::size_t out = start;
-    std::size_t in = start;
-    for (;;) {
-        const void* found = std::memchr(channel.block + in, '\r', rawEnd - in);
-        std::size_t stop = found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - channel.block) : rawEnd;
-        if (out != in) std::memmove(channel.block + out, channel.block + in, stop - in);
-        out += stop - in;
-        if (found == nullptr) break;
-        in = stop + 1;
-        if (in == rawEnd) {
-            if (channel.inputEnded) channel.block[out++] = '\r';
-            else channel.carriageReturnHeld = true;
-            break;
-        }
-        if (channel.block[in] != '\n') channel.block[out++] = '\r';
-    }
-    channel.blockEnd = out;
+    if (const void* mark = std::memchr(fresh, EndOfFileMark, got)) {
+        got = static_cast<std::size_t>(static_cast<const char*>(mark) - fresh);
+        ahead.inputEnded = true;
+    }
+    ahead.end += got;
     return true;
 }
 
-// Makes sure that the read-ahead holds a whole read: a newline within the first ChannelReadSize
-// bytes, ChannelReadSize bytes, or everything up to the end of the input.
+// Makes sure that the read-ahead holds a whole read: a newline within the first RawReadSize bytes,
+// RawReadSize bytes, or everything up to the end of the input. So a read of ReadSize characters
+// that leaves no byte behind has reached the end of the input.
 void FillForOneRead() {
-    while (channel.blockEnd - channel.blockStart < static_cast<std::size_t>(ChannelReadSize) &&
-           std::memchr(channel.block + channel.blockStart, '\n', channel.blockEnd - channel.blockStart) == nullptr) {
+    const ReadAhead& ahead = channel.ahead;
+    while (ahead.Size() < RawReadSize && std::memchr(ahead.Next(), '\n', ahead.Size()) == nullptr) {
         if (!Refill()) return;
     }
-}
-
-bool MoreInputFollows() {
-    while (channel.blockStart == channel.blockEnd) {
-        if (!Refill()) return false;
-    }
-    return true;
 }
 
 // memcpy of `count` bytes in copies of 16: a plain memcpy of a line, whose length the compiler
@@ -170,6 +160,43 @@
     return nullptr;
 }
 
+// What one read takes: `count` translated characters at `text`, none at the end of the input. They
+// lie in the read-ahead and are good until the next refill.
+struct LinePiece {
+    const char* text = nullptr;
+    std::size_t count = 0;
+    bool hasTab = false;         // a tab is among the characters
+    bool lineContinues = false;  // the piece does not end its line, and more input follows
+};
+
+// Cuts the next piece from the read-ahead, which FillForOneRead has filled, and translates it: a
+// carriage return directly before the newline is overwritten by the newline.
+LinePiece TakePiece() {
+    ReadAhead& ahead = channel.ahead;
+    char* line = ahead.block + ahead.start;
+    const std::size_t size = ahead.Size();
+    const std::size_t window = size < ReadSize ? size : ReadSize;
+    LinePiece piece;
+    piece.text = line;
+    const char* newline = FindLineEnd(line, window, piece.hasTab);
+    // A carriage return at the end of the window is not a character of its own when the newline
+    // comes right behind it: the newline takes its place and still belongs to this read.
+    if (newline == nullptr && size > ReadSize && line[ReadSize - 1] == '\r' && line[ReadSize] == '\n') {
+        newline = line + ReadSize;
+    }
+    if (newline == nullptr) {
+        piece.count = window;
+        ahead.start += window;
+        piece.lineContinues = ahead.Size() > 0;
+        return piece;
+    }
+    std::size_t last = static_cast<std::size_t>(newline - line);
+    ahead.start += last + 1;
+    if (last > 0 && line[last - 1] == '\r') line[--last] = '\n';
+    piece.count = last + 1;
+    return piece;
+}
+
 // Copies `line` (`count` bytes, `hasTab` when a tab is among them) into `text` with tabs expanded to the next multiple of 8 columns and
 // at most ChannelLineColumns columns; returns the column count, which after a cut includes the
 // character or tab that did not fit.
@@ -272,19 +299,11 @@
 }
 
 void ReadLine(char* text, int32_t& length) {
-    length = 0;
-    channel.lineContinues = false;
     FillForOneRead();
-    std::size_t available = channel.blockEnd - channel.blockStart;
-    if (available == 0) return;
-    const char* line = channel.block + channel.blockStart;
-    std::size_t window = available < static_cast<std::size_t>(ChannelReadSize) ? available : ChannelReadSize;
-    bool hasTab = false;
-    const char* newline = FindLineEnd(line, window, hasTab);
-    std::size_t count = newline != nullptr ? static_cast<std::size_t>(newline - line) + 1 : window;
-    length = ExpandLine(line, count, hasTab, text);
-    channel.blockStart += count;
-    if (newline == nullptr && count == static_cast<std::size_t>(ChannelReadSize)) channel.lineContinues = MoreInputFollows();
+    const LinePiece piece = TakePiece();
+    channel.lineContinues = piece.lineContinues;
+    // At the end of the input `text` is left as it is.
+    length = piece.count > 0 ? ExpandLine(piece.text, piece.count, piece.hasTab, text) : 0;
 }
 
 }  // namespace
